For a conversation with no SYN and no deciding SYN ACK, the server end is guessed from service names of its own protocol only. TCP port 5061, named just for UDP, therefore loses to client port 2000. When neither port is named for its own protocol, a name under the other should decide before the lower port does.

When `client` is empty and the SYN ACK bits of the two ends do not differ, `serverEnd` has only the ports to go on. It asks `wellKnown` about each port, and `wellKnown` looks in `tcpServiceName` or `udpServiceName` according to `tcp`, never in both. If neither port has a name there, the lower port wins. The two service tables do not list the same ports: 5061 is "SIP" for UDP and has no TCP entry. Take a TCP conversation picked up mid-stream with `portA` 2000 and `portB` 5061. Both `knownA` and `knownB` are false, `portB < portA` is false, and the result is 0, so the end on port 2000 is called the server although 5061 is the port with a known service.

The name under the other protocol is weaker evidence than a name under the conversation's own, so I don't want to merge the two lookups into one yes or no. If `wellKnown` simply accepted either table, TCP port 443 against TCP port 5061 would become a tie between two known ports, when today 443 wins on its name alone. A rank keeps the order clear: 2 for a name under the own protocol, 1 for a name under the other one only, 0 for neither. The higher rank is the server, and equal ranks fall through to the existing port comparison. For 2000 and 5061 over TCP the ranks are 0 and 1, so the result becomes 1.

Results can change only where both ports lack a name under their own protocol and exactly one has a name under the other. Two ports with rank 2 still go to the lower one, and a rank 2 port still beats any port without a name of its own. The cost is that a client's temporary port can happen to carry a name under the other protocol and now win over a lower unnamed server port. I accept that, because the lower port is itself only a guess. The conversation facts and the SQL function in the tally store both go through `serverEnd`, so they stay in agreement, and its signature does not change.

A test should pin down 2000 against 5061 over TCP with no flags in both orders, giving 1 and then 0. It should also check that 443 beats 5061 from either side, that 40000 and 50000 still give the lower port, and that equal ports still give end a. A case with a single SYN ACK from the end on port 2000 should confirm that the flags still decide before any port is looked at.

@@ -26,6 +26,16 @@
 bool wellKnown(bool tcp, std::uint16_t port) {
     // A port counts as well known unless its service name is the ephemeral marker.
     return std::string_view(tcp ? tcpServiceName(port) : udpServiceName(port)) != ephemeralService;
+}
+
+// How strongly a port points to a server: 2 when it is well known for the conversation's own
+// protocol, 1 when only for the other of TCP and UDP, 0 when for neither.
+int portRank(bool tcp, std::uint16_t port) {
+    // For example TCP port 443 gives 2, TCP port 5061 (named for UDP only) 1 and port 50000 0.
+    if (wellKnown(tcp, port)) {
+        return 2;
+    }
+    return wellKnown(!tcp, port) ? 1 : 0;
 }
 
 }  // namespace
@@ -101,9 +111,10 @@
     if (synAckA != synAckB) {
         return synAckA ? 0 : 1;
     }
-    const bool knownA = wellKnown(tcp, portA), knownB = wellKnown(tcp, portB);
-    if (knownA != knownB) {
-        return knownA ? 0 : 1;
+    // Ports of equal rank, both well known or both not, leave the choice to the lower port.
+    const int rankA = portRank(tcp, portA), rankB = portRank(tcp, portB);
+    if (rankA != rankB) {
+        return rankA > rankB ? 0 : 1;
     }
     // Equal ports leave end a as the server.
     return portB < portA ? 1 : 0;
